Pressing Delete with nothing selected can move the view although the caret stays where it is. With the caret at the end of a paragraph on the last visible row, the text scrolls up to show the following line, the paragraphs are joined, and the view stays scrolled. The character about to go is also briefly treated as a selection.

Delete and Backspace without a selection should remove the same text as today, but bring only the caret's final place into view and not pass through a selection. Cursor keys, and deleting an existing selection, should behave as they do now.

When nothing is selected, the Backspace and Delete case of `tx_key` borrows the cursor keys. It calls `tx_move` with `KEY_LEFT` or `KEY_RIGHT` and `shift` set to true, so that one cursor step becomes a selection, and then it calls `tx_delete_sel`. This gives the right text, because the step at a paragraph's edge covers the break. However, `tx_move` does more than find a position, and those extra effects are the problem.

After its switch, `tx_move` runs `scroll_into_view(r, &m)` whenever the step succeeded, and `m` is the far end of the step. For a Shift+cursor key that is correct, because the moving end is what the user is watching. For Backspace it is harmless, because the far end is also where the caret finishes. For Delete it is wrong: the caret stays at the anchor, while the view follows a position that is about to disappear.

Take a view ten lines high with its origin at row 0, the caret at the end of a paragraph on row 9, and plenty of text below. Delete steps to the start of the next paragraph, which is row 10. `tx_move` scrolls that row into view, so the origin moves to row 1. `tx_delete_sel` then joins the paragraphs and scrolls `r->anchor` into view, but the anchor is already visible, now one row higher, so nothing moves back. The user pressed Delete and the page shifted by one line.

A horizontal variant probably exists in text that extends past the view's width. Suppose the caret is at x 300 with an `h_offset` of 200, and the next paragraph starts at x 0. Following the step would pull the view to the left edge, and the scroll after the deletion would have to bring it back to the caret. Even if the offset ends where it began, that is two scrolls for a caret that never moved, and the program's scroll callback probably hears about both.

The borrowed selection has a second cost. `tx_move` with `shift` goes through `tx_extend_drag`, which probably inverts the band between the old and new end, and `tx_delete_sel` then takes that highlight down with `tx_hilite_hide`. The highlight exists only to be removed at once, so it is wasted drawing and can flicker.

The simplest idea would be to save the origin before the step and restore it afterwards. I reject that, because the text has changed in between and the saved origin may no longer be a valid line, and the screen would still scroll twice. Passing another flag to `tx_move` to suppress scrolling is not attractive either: its signature is shared through the internal header, and the function would still alter the selection. What `tx_key` needs is the position one step away and nothing else.

So I separate finding the step from acting on it. The existing switch becomes the body of a local function, `step_pos`, which takes a position, moves it, and answers whether there was a step. It still recomputes x with `tx_set_x` for left and right, also at the text's start or end, so `tx_move` gets the same position as before. `tx_move` keeps its own work: collapsing a selection when `shift` is false, scrolling to the moving end, and then extending the selection or placing the caret.

The switch's default branch needs care. Today it returns from `tx_move` altogether for a code that is not a cursor key, after the collapse but before the ends or the caret are touched. Inside `step_pos` it can only answer false, which would let `tx_move` carry on. I therefore add the range check from `KEY_UP` to `KEY_LEFT` to the existing paragraph check, at the point that follows the collapse, so such a code still leaves at the same stage. The comment on the cursor codes has to mention this second use of the range.

The deletion itself splits in the same way. The part of `tx_delete_sel` that orders the two positions, puts both ends at the earlier one, deletes the range and resumes a suspended editor becomes `delete_between`. `tx_delete_sel` keeps its empty check and `tx_hilite_hide`, then passes its anchor and end. Deleting a real selection therefore runs the same steps in the same order. The single-step case passes `r->anchor` and the stepped position, with no highlight to take down.

Before the single-step deletion I scroll to the place where the caret will finish: the stepped position for Backspace, and `r->anchor` for Delete. For Backspace this keeps the present order, so joining with a paragraph above the view still happens with the earlier line visible. For Delete nothing moves when the caret is in view, and if the program has scrolled the caret away, the view still comes back to it. In the ten-line example the anchor is on row 9, so the origin stays at row 0 through both scrolls.

The caret also needs handling, because `tx_move` ends with `tx_caret(r, false)` and the single-step path no longer goes through it. I call `tx_caret_off` before the text changes and `tx_caret(r, false)` afterwards. The second call sits outside the test for a successful step, so at the text's start or end, where nothing is deleted, the caret is still refreshed as it is today. I assume `tx_caret_off` is safe for an editor that does not own the caret; that still has to be checked.

The event code passes typed keys to `tx_key`, and the editing commands call it with 127, so both reach the corrected path, and the return value stays 1. A test should put the caret at a paragraph's end on the last visible row, with more text below, send 127, and check that the paragraphs are joined and that `top_par` and `top_line` are unchanged. Others should cover Backspace at the start of the first visible paragraph, Delete at the end of the text, and Shift+Right across a break on the last row, which must still scroll.

@@ -4,7 +4,7 @@
 
 namespace {
 // The four cursor codes must stay consecutive: tx_key takes the range from KEY_UP to KEY_LEFT as
-// cursor keys and hands it to tx_move.
+// cursor keys and hands it to tx_move, which ignores any code outside that range.
 enum : int16_t {
   KEY_BACKSPACE = 8,
   KEY_TAB = 9,
@@ -39,15 +39,11 @@
   }
 }
 
-void tx_move(TX_RECORD *r, int16_t ch, bool shift) {
-  if (r->par_count == 0) return;
-  if (!shift && !tx_sel_empty(r)) {
-    tx_hilite_hide(r);
-    r->anchor = r->end;
-    r->state &= (uint8_t)~TXS_HIDDEN;
-  }
-  TX_POS m = r->end;
-  if (m.par >= r->par_count) return;
+namespace {
+// Moves *at, a position in an existing paragraph, by one cursor step. False at the text's start or
+// end, where *at keeps its line and column. The selection, the view and the caret are not touched.
+bool step_pos(TX_RECORD *r, int16_t ch, TX_POS *at) {
+  TX_POS m = *at;
   const uint16_t k = m.line < tx_lines(r, m.par) ? tx_line_len(r, m.par, m.line) : 0;
   bool moved = true;
   switch (ch) {
@@ -93,10 +89,24 @@
       moved = false;
     }
     break;
-  default: return;
+  default: return false;
   }
   if (ch == KEY_RIGHT || ch == KEY_LEFT) tx_set_x(r, &m);
-  if (moved) scroll_into_view(r, &m);
+  *at = m;
+  return moved;
+}
+}  // namespace
+
+void tx_move(TX_RECORD *r, int16_t ch, bool shift) {
+  if (r->par_count == 0) return;
+  if (!shift && !tx_sel_empty(r)) {
+    tx_hilite_hide(r);
+    r->anchor = r->end;
+    r->state &= (uint8_t)~TXS_HIDDEN;
+  }
+  TX_POS m = r->end;
+  if (m.par >= r->par_count || ch < KEY_UP || ch > KEY_LEFT) return;
+  if (step_pos(r, ch, &m)) scroll_into_view(r, &m);
   if (shift) {
     tx_extend_drag(r, &m);
   } else {
@@ -105,10 +115,10 @@
   tx_caret(r, false);
 }
 
-void tx_delete_sel(TX_RECORD *r) {
-  if (tx_sel_empty(r)) return;
-  tx_hilite_hide(r);
-  TX_POS a = r->anchor, b = r->end;
+namespace {
+// Deletes the text between two positions, given in either order, and leaves both ends of the
+// selection at the earlier one. The highlight must be down.
+void delete_between(TX_RECORD *r, TX_POS a, TX_POS b) {
   if (tx_cmp(&a, &b) > 0) {
     TX_POS s = a;
     a = b;
@@ -123,6 +133,13 @@
   // and sends the held-back notifications.
   if (suspended) tx_resume_rec(r);
 }
+}  // namespace
+
+void tx_delete_sel(TX_RECORD *r) {
+  if (tx_sel_empty(r)) return;
+  tx_hilite_hide(r);
+  delete_between(r, r->anchor, r->end);
+}
 
 int16_t tx_key(TX_RECORD *r, int16_t ch, bool shift) {
   if (ch == KEY_DELETE_KEY) ch = KEY_DELETE;
@@ -150,10 +167,17 @@
   case KEY_BACKSPACE:
   case KEY_DELETE:
     if (was_empty) {
-      // Selects one cursor step and deletes it, which at a paragraph's edge covers the break. At
-      // the text's start or end the selection stays empty and nothing is deleted.
-      tx_move(r, ch == KEY_BACKSPACE ? KEY_LEFT : KEY_RIGHT, true);
-      tx_delete_sel(r);
+      // Deletes one cursor step, which at a paragraph's edge covers the break. At the text's start
+      // or end there is no step and nothing is deleted. Only the place where the caret ends up is
+      // scrolled into view: for Delete the far end of the step may lie below the view, and
+      // following it would leave the view scrolled although the caret stays.
+      TX_POS q = r->end;
+      if (step_pos(r, ch == KEY_BACKSPACE ? KEY_LEFT : KEY_RIGHT, &q)) {
+        scroll_into_view(r, ch == KEY_BACKSPACE ? &q : &r->anchor);
+        tx_caret_off(r);
+        delete_between(r, r->anchor, q);
+      }
+      tx_caret(r, false);
     }
     break;
   case KEY_TAB:
